The XML reader misjudges the encoding of some feeds. When white space precedes the XML declaration, the encoding it names is ignored, so a windows-1251 feed comes out as Latin-1 gibberish. A UTF-16 document is reported as iso-8859-1 even when its declaration names UTF-16. A `<?xml-stylesheet` instruction, or a longer attribute name containing "encoding", can pass for the declared encoding. Some undeclared Latin-1 text is also taken for UTF-8. Please make both the text and the reported encoding follow the declaration in these cases, and recognise UTF-8 strictly when nothing is declared.

The encoding of a document is settled in `LoadFromBytes`, from three answers: what `DeclaredEncoding` finds in the declaration, whether `HasWideSignature` sees UTF-16 or UTF-32, and whether `IsUtf8` accepts the bytes. If nothing is declared, the bytes are not wide and they are not UTF-8, the parser is told to use ISO-8859-1. Two of the three answers are a little off, and a wrong one turns either into wrong characters or into a wrong value in `encoding_`.

The most harmful case is white space before the declaration. `DeclaredEncoding` steps over a UTF-8 byte-order mark and then compares the first five bytes with `<?xml`. One newline in front is enough for it to return an empty string. Feeds written by templates easily start that way, and the class runs libxml2 in recover mode precisely so that slightly malformed input still reads.

Take a newline, then `<?xml version="1.0" encoding="windows-1251"?>`, then an element holding the single byte 0xCF. Today the first five bytes are the newline and `<?xm`, so nothing counts as declared. `IsUtf8` sees 0xCF as the lead of a two-byte sequence, finds `<` after it and returns false. `forced` becomes ISO-8859-1, the text reads Ï instead of П, and the encoding is reported as iso-8859-1.

Finding the declaration behind the white space is only half of the cure. libxml2 accepts a declaration only at the very start; further on it treats `<?xml` as a misplaced processing instruction and does not apply its encoding. So the bytes handed to `xmlReadMemory` have to start at the declaration as well. For the same example, `FindDeclaration` returns a start of 1, `declared` is windows-1251, one byte is dropped, `forced` stays null, and libxml2 decodes 0xCF as П.

I could instead pass the declared name as the forced encoding and leave the white space in place. That would override libxml2's own handling of the declaration and make an ordinary document and a padded one take different paths. Dropping the padding makes them the same document, which is easier to reason about. White space with no declaration behind it stays where it is, because `start` is then 0.

Byte-order marks need one exception. Behind a mark libxml2 already knows the encoding, and cutting up to the declaration would throw the mark away too. I therefore drop bytes only when `layout.mark` is 0. A marked document with padding is handed over whole, and only the reported name improves.

The second fault concerns UTF-16. In a little-endian document the declaration starts with the bytes 3C 00 3F 00, usually after FF FE, so it can never equal the five bytes `<?xml`. libxml2 detects such a document by itself, but `encoding_` keeps iso-8859-1 even though the declaration says UTF-16. The header promises the name as the declaration writes it, so this is a wrong answer rather than a missing nicety.

To read the declaration there, I need to know how wide a code unit is and which of its bytes is the low one. `DetectLayout` gives that, along with the length of the mark, and it replaces `HasWideSignature`. It calls the same inputs wide as before, provided they have at least two bytes: an FF FE or FE FF mark, or a zero in either of the first two bytes. The condition for forcing Latin-1 therefore does not shift for wide input. With FF FE in front and a declaration naming UTF-16, the load now reports UTF-16. Unmarked UTF-16 with padding also gains, since dropping the white space puts the `<?` that libxml2 recognises at the front.

I leave UTF-32 declarations unread. Support for that encoding differs between libxml2 builds, and a wider unit would complicate the reader for documents that feeds hardly ever use. Read as two-byte units, a UTF-32 document yields a NUL within its first two units, so `FindDeclaration` gives up and the reported name stays iso-8859-1, as it is now.

The third fault is the search for `encoding` anywhere before the first `?>`. It accepts a longer name that ends in that word, and the prefix test accepts `<?xml-stylesheet` as a declaration. `FindDeclaration` requires white space after `<?xml`, and `PseudoAttribute` walks name and value pairs, comparing whole names. It stays forgiving: an unquoted `version=1.0` is stepped over, so a quoted encoding after it is still found. An unquoted encoding still counts as none.

Two malformed shapes do come out differently, and I accept both. A non-ASCII character inside the declaration now ends the reading, because a declaration has no place for one. Mismatched quotes around the version can swallow the encoding that follows, whereas the plain search would stumble on it. Guessing where such a value was meant to end would bring back the loose matching that I want to leave behind.

The last fault is in `IsUtf8`, which checks only that continuation bytes have the form 10xxxxxx. UTF-8 narrows the second byte after the leads E0, ED, F0 and F4. The Latin-1 bytes ED A0 BF, which are í, a no-break space and ¿, pass today although they are not UTF-8, so the Latin-1 fallback does not apply. With the narrowed range A0 exceeds the upper limit 9F after ED, the function returns false, and ISO-8859-1 is forced. Only the second byte is special, so both limits go back to 80 and BF after it.

One consequence deserves stating. A padded document whose declaration is false, say UTF-8 bytes under a declaration of iso-8859-1, reads correctly today by accident and will now be decoded as declared. An unpadded copy already gets that treatment, so the two become consistent. Feed discovery and the feed store reach this code through `LoadFromBytes` and need no change, because its signature and the meaning of its result stay put.

Tests should pin the windows-1251 example, both the character and the reported name, and the same document without the newline. They should also cover UTF-16 in both byte orders with a mark and a declaration, a document opening with `<?xml-stylesheet` that carries an `encoding` pseudo-attribute, and an unquoted version before a quoted encoding. For the fallback, an undeclared document with ED A0 BF should read as the three Latin-1 characters, and one with a proper three-byte sequence such as E2 82 AC should still read as the euro sign.

@@ -20,8 +20,13 @@
 constexpr int kParseOptions =
     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// What a document that names no encoding is reported in.
+constexpr char kUndeclaredEncoding[] = "iso-8859-1";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 bool IsXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kXmlSpace.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -37,34 +42,32 @@
                          : std::string_view();
 }
 
-// Reads the encoding pseudo-attribute of a leading XML declaration. libxml2
-// replaces what it was told with what it detected in some cases, so the
-// declaration itself is the one witness of what the document says it is.
-std::string DeclaredEncoding(std::string_view bytes) {
-    // A byte-order mark before the declaration is allowed.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (bytes.substr(0, 5) != "<?xml")
-        return {};
-    const size_t end = bytes.find("?>");
-    if (end == std::string_view::npos)
-        return {};
-    std::string_view decl = bytes.substr(5, end - 5);
-    const size_t key = decl.find("encoding");
-    if (key == std::string_view::npos)
-        return {};
-    decl.remove_prefix(key + 8);
-    decl = Trim(decl);
-    if (decl.empty() || decl.front() != '=')
-        return {};
-    decl = Trim(decl.substr(1));
-    if (decl.empty() || (decl.front() != '"' && decl.front() != '\''))
-        return {};
-    const char quote = decl.front();
-    const size_t close = decl.find(quote, 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(decl.substr(1, close - 1));
+// The value of one pseudo-attribute of an XML declaration, without its
+// quotes; empty when there is none with a quoted value. Names are compared
+// whole and the values of other names are passed over, so neither can be
+// mistaken for the wanted one. What is not name="value" is stepped over.
+std::string_view PseudoAttribute(std::string_view decl, std::string_view wanted) {
+    for (decl = Trim(decl); !decl.empty(); decl = Trim(decl)) {
+        const std::string_view name = decl.substr(0, decl.find_first_of("= \t\r\n"));
+        decl = Trim(decl.substr(name.size()));
+        if (decl.empty() || decl.front() != '=')
+            continue;
+        decl = Trim(decl.substr(1));
+        if (decl.empty())
+            break;
+        const char quote = decl.front();
+        if (quote != '"' && quote != '\'') {
+            decl.remove_prefix(decl.substr(0, decl.find_first_of(kXmlSpace)).size());
+            continue;
+        }
+        const size_t close = decl.find(quote, 1);
+        if (close == std::string_view::npos)
+            break;
+        if (name == wanted)
+            return decl.substr(1, close - 1);
+        decl.remove_prefix(close + 1);
+    }
+    return {};
 }
 
 bool IsUtf8(std::string_view s) {
@@ -84,20 +87,84 @@
             return false;
         if (s.size() - i <= extra)
             return false;
+        // After some lead bytes the second byte has a narrower range: the
+        // rest would be overlong forms, surrogates or beyond U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
     return true;
 }
 
-// Whether a byte-order mark or the first bytes show UTF-16 or UTF-32, which
-// libxml2 detects by itself.
-bool HasWideSignature(std::string_view s) {
-    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF" ||
-           (s.size() >= 2 && (s[0] == '\0' || s[1] == '\0'));
+// How the characters of a document lie in its bytes, as its start shows.
+struct TByteLayout {
+    size_t mark; // length of the byte-order mark, 0 without one
+    size_t unit; // bytes per code unit, 1 or 2
+    size_t low;  // place of the low byte within a unit
+
+    // UTF-16 or UTF-32, which libxml2 detects by itself.
+    bool IsWide() const { return unit > 1; }
+};
+
+// UTF-32 is not told from UTF-16: its declaration is not read.
+TByteLayout DetectLayout(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, 1, 0};
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return {2, 2, 0};
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return {2, 2, 1};
+    if (s.size() >= 2 && s[0] == '\0')
+        return {0, 2, 1};
+    if (s.size() >= 2 && s[1] == '\0')
+        return {0, 2, 0};
+    return {0, 1, 0};
+}
+
+// The character at a byte offset; NUL when it is not ASCII or past the end.
+char AsciiAt(std::string_view bytes, size_t at, const TByteLayout& layout) {
+    if (bytes.size() < at + layout.unit)
+        return '\0';
+    if (layout.IsWide() && bytes[at + 1 - layout.low] != '\0')
+        return '\0';
+    const char c = bytes[at + layout.low];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+struct TDeclaration {
+    size_t start = 0;       // byte offset of "<?xml"
+    std::string attributes; // what stands between "<?xml" and "?>"
+};
+
+// Finds the XML declaration at the start of a document, behind a byte-order
+// mark and white space if there are any. libxml2 replaces what it was told
+// with what it detected in some cases, so the declaration itself is the one
+// witness of what the document says it is.
+TDeclaration FindDeclaration(std::string_view bytes, const TByteLayout& layout) {
+    // The white space at the end keeps "<?xml-stylesheet" out.
+    constexpr size_t kOpenLength = sizeof("<?xml ") - 1;
+    size_t start = layout.mark;
+    while (IsXmlSpace(AsciiAt(bytes, start, layout)))
+        start += layout.unit;
+    std::string text;
+    for (size_t at = start;; at += layout.unit) {
+        const char c = AsciiAt(bytes, at, layout);
+        if (c == '\0')
+            return {};
+        text += c;
+        if (text.size() == kOpenLength && (text.compare(0, 5, "<?xml") != 0 || !IsXmlSpace(c)))
+            return {};
+        if (text.size() > kOpenLength && c == '>' && text[text.size() - 2] == '?')
+            break;
+    }
+    return {start, text.substr(kOpenLength, text.size() - kOpenLength - 2)};
 }
 
 } // namespace
@@ -213,7 +280,7 @@
     xmlFreeDoc(doc);
 }
 
-TXmlDocument::TXmlDocument() : encoding_("iso-8859-1") {
+TXmlDocument::TXmlDocument() : encoding_(kUndeclaredEncoding) {
     InitLibxmlOnce();
 }
 
@@ -221,15 +288,22 @@
 
 bool TXmlDocument::LoadFromBytes(std::string_view bytes, const std::string& url) {
     doc_.reset();
-    encoding_ = "iso-8859-1";
+    encoding_ = kUndeclaredEncoding;
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
         return false;
-    const std::string declared = DeclaredEncoding(bytes);
+    const TByteLayout layout = DetectLayout(bytes);
+    const TDeclaration declaration = FindDeclaration(bytes, layout);
+    const std::string declared(PseudoAttribute(declaration.attributes, "encoding"));
+    // libxml2 heeds a declaration only at the very start, so white space
+    // before it is left out. Behind a byte-order mark the encoding is known
+    // without it, and the mark has to stay in front.
+    if (layout.mark == 0)
+        bytes.remove_prefix(declaration.start);
     // Without a declaration XML means UTF-8; a document that is not is taken
     // as Latin-1, the charset it is then reported in, rather than handing
     // on bytes that are not UTF-8.
     const char* forced = nullptr;
-    if (declared.empty() && !HasWideSignature(bytes) && !IsUtf8(bytes))
+    if (declared.empty() && !layout.IsWide() && !IsUtf8(bytes))
         forced = "ISO-8859-1";
     xmlDocPtr doc =
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
